The elements we add to a manifest are always nested with two spaces per level, whatever the manifest itself uses. In a manifest indented with tabs, the added elements mix tabs and spaces. In one indented with four spaces, they step by two below a first line that is placed correctly. The result is untidy to read and to compare with its source. Added elements should follow the indentation the manifest already uses for its nesting. Manifests indented with two spaces, or that show no indentation to follow, should come out as they do today.

The two setters promise to change only what they must in a manifest, and the bytes that were already there do stay as they are. The elements that get added are less careful. Their blanks come from two places, `InsertChild` and `NewElements`, and both assume that one level of nesting is two spaces.

`InsertChild` does look at the manifest to some extent. It takes the blanks of the first child of the parent that has any, and puts them before every new line. If no child has any, it falls back to the parent's blanks plus a literal two spaces. `NewElements` never looks at the text at all: it builds `indent` as `2 * (i - from)` spaces and writes it into the line before `InsertChild` sees it. So the first new line is usually in the right place, and the lines nested below it are right only in a manifest that happens to use two spaces.

Take a root at column 0 whose one child, a `description`, stands behind a single tab, and three new nested steps to add below the root. Under the present lines `childIndent` is one tab, so the three opening lines begin with a tab, then a tab and two spaces, then a tab and four spaces. With the unit taken from the manifest they begin with one, two and three tabs, and the closing tags line up with their opening tags in the same way.

The same happens with wider spaces. If the root's children stand at four spaces and four nested steps are added, the opening lines now stand at 4, 6, 8 and 10 spaces. They should stand at 4, 8, 12 and 16. The fallback has the same fault: an element behind one tab with no children gets its first new child behind a tab and two spaces, where two tabs are wanted.

To follow the manifest I need its unit, meaning the blanks by which an element stands deeper than its parent. The parsed elements give this directly, because each one carries its parent's index and its start position. For an element that starts its line, I check that its blanks begin with the parent's blanks and are longer, and the rest is one vote for the unit. Working with the actual characters, and not with a count of columns, means tabs need no assumed width.

I could use the first such pair and stop, but a single misaligned element near the top would then decide the layout of everything added. Counting the votes and taking the most common unit costs little more. The result must also be deterministic, so I update the winner only when a count exceeds the highest one so far. Between equally common units, the one that reached that count first in document order wins, and the iteration order of the hash map plays no part.

Some pairs must not vote. If an element does not start its line, it has no blanks of its own, and measuring its children against an empty string would make their whole indentation look like one level. The present `IndentOf` returns an empty string both for an element at column 0 and for one in the middle of a line, so it cannot tell the two apart. I therefore let the scan record `startsLine` next to the blanks. The root is the one exception: it may follow the XML declaration on the same line, and its children still show what one level is.

A child with the same blanks as its parent, or with blanks that do not begin with the parent's, tells nothing about the unit and is skipped. When no pair is left, as in a manifest written on one line or one with every element at column 0, the unit stays at two spaces. Those manifests get the same blanks as today, and so does one that uses two spaces throughout.

The next question is where the blanks get applied. Passing the unit into `NewElements` would work, but then two functions would go on sharing the job of indenting. I prefer that `NewElements` returns each line as its markup and its depth below the new child, and that `InsertChild` writes all the blanks, since it already knows `childIndent`. The depth is `i - from`, the same number that is multiplied by two today. The names, prefixes, `xmlns` declarations, attributes and content of the new elements are put together as before.

The comment on `Document` asks that the cost of an edit grow with the manifest's size and not faster, and this has to keep to that. The blanks before different elements never overlap, so collecting them all is bounded by the length of the text. Comparing a child's blanks with its parent's happens only when the child's are longer, so it is bounded by the child's own. Storing the blanks in `indents` also lets `InsertChild` read them there for the parent and its children, so it has no need to search the text again.

`InsertChild` also walks back over blanks by hand before the parent's end tag, to see whether that tag starts its line. This is the same search that `IndentOf` makes, except that it stops at `startTagEnd`. That bound is not needed: the character before `startTagEnd` is the `>` of the start tag, which is neither a blank nor a newline, so the search stops there by itself. One function, `IndentAt`, can serve both uses, and the insertion point remains the beginning of the end tag's line.

I leave the other layout choices alone. An existing child's blanks still take precedence over the parent's blanks plus one unit, because matching a sibling matters more than matching the average. A parent that does not start its line still counts as having no blanks. The line ending still comes from `NewLine`, and an empty parent is still opened up with its end tag behind its own blanks.

The tool sets the execution level first and the code page second, so the second call sees what the first one added. With the unit followed, the first call's nested lines vote for the same unit, where today they would add votes for two spaces. The fuzz test checks that setting the same thing twice changes nothing more. That should hold as before, since only the blanks in front of added lines differ, and blanks play no part in finding an element.

Tests should pin the full output for a manifest indented with tabs and for one with four spaces, through both setters, including the closing tags. One case should have an existing parent with no children, to cover the fallback. Another should have a single misaligned element among several regular ones, to show that the majority decides. One with a parent in the middle of a line should show that its children are not counted. A manifest with two spaces and one on a single line should keep today's exact text. I expect the existing cases to hold where their manifests use two spaces, but that has to be checked when the suite runs.

@@ -1,5 +1,6 @@
 #include "brand/Manifest.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "brand/Bytes.h"
@@ -32,13 +33,65 @@
     return false;
 }
 
+// How a tag stands on its line.
+struct Indent {
+    bool startsLine = false;  // nothing but blanks comes before it
+    std::string blanks;       // those blanks; empty when it does not start its line
+};
+
+// The indent of the tag at position. Only the blanks before it are looked
+// at, not the rest of a long line.
+Indent IndentAt(const std::string& text, size_t position)
+{
+    size_t lineStart = position;
+    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
+        --lineStart;
+    Indent indent;
+    indent.startsLine = lineStart == 0 || text[lineStart - 1] == '\n';
+    if (indent.startsLine)
+        indent.blanks = text.substr(lineStart, position - lineStart);
+    return indent;
+}
+
 // The manifest's elements, the root first, and the children of each, in
 // document order: every edit looks at each element a few times at most, so
 // that its cost grows with the manifest's size and not faster.
 struct Document {
     std::vector<XmlElement> elements;
     std::vector<std::vector<int>> children;
+    std::vector<Indent> indents;  // of each element's start tag
+    std::string indentUnit;       // the blanks of one level of nesting
 };
+
+// The blanks by which elements stand deeper than their parents: the most
+// common ones, of equals those that were so first, and two spaces when the
+// manifest shows none.
+std::string IndentUnitOf(const std::vector<XmlElement>& elements, const std::vector<Indent>& indents)
+{
+    std::string unit = "  ";
+    size_t most = 0;
+    std::unordered_map<std::string, size_t> counts;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int parent = elements[i].parent;
+        if (parent < 0 || !indents[i].startsLine)
+            continue;
+        // Below a parent inside a line the blanks may span several levels.
+        // The root may well follow the XML declaration on its line.
+        if (parent > 0 && !indents[parent].startsLine)
+            continue;
+        const std::string& outer = indents[parent].blanks;
+        const std::string& inner = indents[i].blanks;
+        if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
+            continue;
+        const std::string deeper = inner.substr(outer.size());
+        const size_t count = ++counts[deeper];
+        if (count > most) {
+            most = count;
+            unit = deeper;
+        }
+    }
+    return unit;
+}
 
 // Refuses a manifest that is not an assembly manifest.
 Document ScanManifest(const std::string& text)
@@ -49,10 +102,14 @@
     if (root.localName != "assembly" || root.namespaceUri != kAsmV1)
         throw Refusal("the executable's manifest is not an assembly manifest");
     document.children.resize(document.elements.size());
+    document.indents.reserve(document.elements.size());
     for (size_t i = 0; i < document.elements.size(); ++i) {
-        if (document.elements[i].parent >= 0)
-            document.children[document.elements[i].parent].push_back(static_cast<int>(i));
-    }
+        const XmlElement& element = document.elements[i];
+        if (element.parent >= 0)
+            document.children[element.parent].push_back(static_cast<int>(i));
+        document.indents.push_back(IndentAt(text, element.start));
+    }
+    document.indentUnit = IndentUnitOf(document.elements, document.indents);
     return document;
 }
 
@@ -61,38 +118,39 @@
     return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 }
 
-// The blanks before the element when it starts its line, else nothing.
-// Only those blanks are looked at, not the rest of a long line.
-std::string IndentOf(const std::string& text, size_t position)
-{
-    size_t lineStart = position;
-    while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
-        --lineStart;
-    if (lineStart > 0 && text[lineStart - 1] != '\n')
-        return "";
-    return text.substr(lineStart, position - lineStart);
-}
-
-// Adds lines (each already indented relative to the new child's level) as
-// the last content of the parent element.
+// A line of new markup, still without the blanks before it: those depend
+// on the manifest it goes into.
+struct Line {
+    size_t depth;  // levels of nesting below the new child
+    std::string markup;
+};
+
+// Adds lines as the last content of the parent element, indented the way
+// the manifest indents its own elements.
 std::string InsertChild(const std::string& text, const Document& document, int parentIndex,
-                        const std::vector<std::string>& lines)
+                        const std::vector<Line>& lines)
 {
     const std::vector<XmlElement>& elements = document.elements;
     const XmlElement& parent = elements[parentIndex];
     const std::string nl = NewLine(text);
-    const std::string parentIndent = IndentOf(text, parent.start);
-    std::string childIndent = parentIndent + "  ";
+    const std::string& parentIndent = document.indents[parentIndex].blanks;
+    std::string childIndent = parentIndent + document.indentUnit;
     for (int child : document.children[parentIndex]) {
-        const std::string indent = IndentOf(text, elements[child].start);
+        const std::string& indent = document.indents[child].blanks;
         if (!indent.empty()) {
             childIndent = indent;
             break;
         }
     }
     std::string block;
-    for (size_t i = 0; i < lines.size(); ++i)
-        block += (i ? nl : "") + childIndent + lines[i];
+    for (const Line& line : lines) {
+        if (!block.empty())
+            block += nl;
+        block += childIndent;
+        for (size_t level = 0; level < line.depth; ++level)
+            block += document.indentUnit;
+        block += line.markup;
+    }
 
     std::string out = text;
     if (parent.selfClosing) {
@@ -100,11 +158,9 @@
                     ">" + nl + block + nl + parentIndent + "</" + parent.qualifiedName + ">");
         return out;
     }
-    size_t lineStart = parent.endTagStart;
-    while (lineStart > parent.startTagEnd && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
-        --lineStart;
-    if (lineStart > parent.startTagEnd && text[lineStart - 1] == '\n')
-        out.insert(lineStart, block + nl);
+    const Indent endIndent = IndentAt(text, parent.endTagStart);
+    if (endIndent.startsLine)
+        out.insert(parent.endTagStart - endIndent.blanks.size(), block + nl);
     else
         out.insert(parent.endTagStart, nl + block + nl + parentIndent);
     return out;
@@ -112,11 +168,11 @@
 
 // The lines of the new elements steps[from..] nested in one another, the
 // first of them below parent.
-std::vector<std::string> NewElements(const XmlElement& parent, const std::vector<Step>& steps,
-                                     size_t from)
-{
-    std::vector<std::string> lines;
-    std::vector<std::string> closing;
+std::vector<Line> NewElements(const XmlElement& parent, const std::vector<Step>& steps,
+                              size_t from)
+{
+    std::vector<Line> lines;
+    std::vector<Line> closing;
     std::string prefix = parent.prefix;
     std::string inScope = parent.namespaceUri;
     for (size_t i = from; i < steps.size(); ++i) {
@@ -129,14 +185,15 @@
             inScope = ns;
         }
         const std::string name = prefix.empty() ? step.localName : prefix + ":" + step.localName;
-        const std::string indent(2 * (i - from), ' ');
-        const std::string open = indent + "<" + name + declaration + step.attributes;
+        const size_t depth = i - from;
+        const std::string open = "<" + name + declaration + step.attributes;
+        const std::string close = "</" + name + ">";
         if (i + 1 == steps.size()) {
-            lines.push_back(step.content.empty() ? open + "/>"
-                                                 : open + ">" + step.content + "</" + name + ">");
+            lines.push_back({depth, step.content.empty() ? open + "/>"
+                                                         : open + ">" + step.content + close});
         } else {
-            lines.push_back(open + ">");
-            closing.push_back(indent + "</" + name + ">");
+            lines.push_back({depth, open + ">"});
+            closing.push_back({depth, close});
         }
     }
     lines.insert(lines.end(), closing.rbegin(), closing.rend());
